Reads and writes on a logged-in LUN fail when the target answers a command with a unit attention, for example after a reset, although the LUN still works. They should carry on through a brief unit attention, so the simulated disk sees no false I/O error.

ReadBlocks sends one READ 16, and Write sends one WRITE 16 per chunk. In both places, a task that fails task.Good() makes the function return false at once. A unit attention arrives as a CHECK CONDITION status, which Good() presumably rejects like any other bad status. It is not an I/O error, though: the target is reporting an event, such as a reset, and has not run the command. The BlockStore interface defines a false result from Read as an I/O error, so the disk stack above is told something untrue.

I want to send the same command again, but only for this condition. Retrying whatever Good() rejects would be shorter, but it would also repeat medium errors and, when the sync call returns a null task, possibly wait through another timeout. So the check looks for status SCSI_STATUS_CHECK_CONDITION together with sense key SCSI_SENSE_UNIT_ATTENTION. Both commands need the same rule, so one private helper takes the command as a callable and returns the last task. The existing Task wrapper then owns that task, and the success checks after it stay as they are.

Take ReadBlocks with at 0, span 512 and a block size of 512, where the first answer is a unit attention and the second is GOOD with 512 bytes. Today the function returns false after the first answer. With the helper, the first task is freed, the command goes out again, and out receives the 512 bytes. A write of one 512-byte block at LBA 0 gains in the same way: the second WRITE 16 carries the same LBA and the same data from blocks, so repeating it is safe.

The retries need a limit, because a target could keep answering with unit attentions. I allow three sends in all, so three unit attentions in a row still give false. Each discarded task has to be freed before the next send, since Task only frees the one it is given. A test should pin down one unit attention followed by success for both a read and a write, three in a row giving false, and a different sense key failing after a single send. That probably needs a target that can raise these conditions on demand.

@@ -110,9 +110,11 @@
             std::memcpy(blocks.data() + (from - at), buffer + (from - offset), static_cast<std::size_t>(to - from));
             // WRITE 16 at the chunk's first LBA (at / blockBytes), with span bytes of whole
             // blocks.
-            Task task{iscsi_write16_sync(context_->ctx, kLun, static_cast<std::uint64_t>(at / blockBytes_),
-                                         blocks.data(), static_cast<std::uint32_t>(span),
-                                         static_cast<int>(blockBytes_), 0, 0, 0, 0, 0)};
+            Task task{Send([&] {
+                return iscsi_write16_sync(context_->ctx, kLun, static_cast<std::uint64_t>(at / blockBytes_),
+                                          blocks.data(), static_cast<std::uint32_t>(span),
+                                          static_cast<int>(blockBytes_), 0, 0, 0, 0, 0);
+            })};
             if (!task.Good()) return false;
         }
         return true;
@@ -122,11 +124,26 @@
     // Rounds up to a whole block: 1000 with 512-byte blocks gives 1024.
     std::int64_t RoundUp(std::int64_t end) const { return (end + blockBytes_ - 1) / blockBytes_ * blockBytes_; }
 
+    // A unit attention reports an event, such as a reset, and means the command was not run. The
+    // command is then sent again, up to three times in all. The caller frees the returned task.
+    template <typename Command>
+    static scsi_task* Send(Command command) {
+        scsi_task* task = command();
+        for (int sent = 1; sent < 3 && task != nullptr && task->status == SCSI_STATUS_CHECK_CONDITION &&
+                           task->sense.key == SCSI_SENSE_UNIT_ATTENTION; ++sent) {
+            scsi_free_scsi_task(task);
+            task = command();
+        }
+        return task;
+    }
+
     // Succeeds only when the target returns exactly span bytes. Short data counts as a failed
     // read.
     bool ReadBlocks(std::int64_t at, std::int64_t span, std::vector<std::uint8_t>& out) {
-        Task task{iscsi_read16_sync(context_->ctx, kLun, static_cast<std::uint64_t>(at / blockBytes_),
-                                    static_cast<std::uint32_t>(span), static_cast<int>(blockBytes_), 0, 0, 0, 0, 0)};
+        Task task{Send([&] {
+            return iscsi_read16_sync(context_->ctx, kLun, static_cast<std::uint64_t>(at / blockBytes_),
+                                     static_cast<std::uint32_t>(span), static_cast<int>(blockBytes_), 0, 0, 0, 0, 0);
+        })};
         if (!task.Good() || task.task->datain.size != span) return false;
         out.assign(task.task->datain.data, task.task->datain.data + span);
         return true;
